The update command picks its advice through a run of separate checks, and whatever none of them recognises goes on to the package download. If planUpdate ever gains another step, the command would announce a newer version and try to fetch a package that the plan probably does not describe. Each step should be handled by name, so that a step missing here shows up at build time where the compiler checks for it, and otherwise ends in a clear "could not check for updates" error without printing or downloading. Output for the existing steps must stay exactly as it is.

runUpdate gets a plan and tests plan->step against five values, one if statement after the other: kDevBuild, kUpToDate, kMacOS, kWindows and kDownloadsPage. Each of these prints its advice and returns. The sixth value of the enum, kDownload, is never named. The code reaches downloadPackage simply because nothing above it returned, and the comment there says as much: "Reached only when none of the steps above applied".

That makes the one step with a real side effect the default. The compiler cannot help either, because a chain of if statements says nothing about which enum values it means to cover. If UpdatePlan::Step gets a seventh value, this function still builds without a warning and treats the new value as a request to download. The plan declares url, digest and package as meaningful for kDownload only, so for any other step they are probably empty.

There is a second, smaller dependence on order. The line that announces a newer version sits between the kUpToDate check and the kMacOS check. It is right only as long as every step without a newer release is tested above it and every other step below it. The comment over the function has to warn about this. A new step placed on the wrong side of that line would either announce a release that is not newer or fail to announce one that is.

A switch over plan->step with one case per value solves both. Every step is named, including kDownload, and the four cases that follow from a newer release ask for the announcement themselves. The announcement is one fprintf with two arguments, so I put it into a small function, announceNewer, in an unnamed namespace. Repeating the format string in four cases would let the copies drift apart. The function takes the published text that has already been through TerminalSafe, and its comment states that requirement.

I leave out a default label on purpose. With one, GCC and Clang stop reporting unhandled enum values under -Wswitch, and that report is the main gain here. Whether the build enables the warning, probably through -Wall, still has to be checked. Without a default, however, a value that has no case runs out of the end of the switch, which is also where the break of kDownload leads. So I add an explicit test after the switch: if the step is not kDownload, the function returns an error.

I also consider moving the download into the kDownload case. That would indent the downloadPackage call, its error handling and the final message by two more levels, and it needs braces around the declaration of path if another case follows it. Keeping the download at function level after the guard leaves those lines as they are, and the guard states in one condition what must hold before anything is fetched. The cost is that kDownload appears twice, once as a case and once in the guard, which I find acceptable.

The new error reads "could not check for updates: the plan names an unknown step". The declaration of runUpdate promises failures that begin with "could not check for updates: " or "could not download the update: ", so the text has to use one of those openings. The first fits, because what went wrong is the decision and not a transfer. Error::New is enough, since there is no inner error to wrap and probably no caller that needs to match this case by identity.

Take a running version of 1.2.0 and a published version of 1.3.0 with the step kDownloadsPage. The present lines print that 1.3.0 is available and that this is 1.2.0, then "Get it from" with the downloads address, and return success. The new lines print the same two lines in the same order, the first through announceNewer. Now take the same versions with a step value that has no branch. Today the announcement appears, downloadPackage is called with whatever url and digest the plan holds, and a failure comes back as "could not download the update". With the switch nothing is printed, nothing is fetched, and the unknown-step error is returned.

For kDownload the announcement still comes before the download starts, so a user whose download fails has still been told about the release. The kDevBuild and kUpToDate cases return without calling announceNewer, as they do today. Two comments become false and need new wording: the one over runUpdate about the order, and the sentence at the top of the file that speaks of the step left after all the others. The comment in front of the download changes too, because the guard now stands there.

The existing tests drive runUpdate with inputs and capture what it writes to a FILE, so they are the right place to pin the texts. They should hold the full output for each of the six steps, in particular that a dev build and an up-to-date one print no announcement and that the other four print it exactly once, first. The guard itself cannot be reached from such a test, because runUpdate obtains the plan by calling planUpdate, which should return only declared steps. I accept that, since the guard is there for a mismatch between the two functions that the compiler warning should normally catch earlier.

@@ -1,7 +1,7 @@
 /*
  * Tells the user about newer releases and fetches one on request. The update command fills in the
  * facts about this build and passes them to runUpdate, which asks planUpdate for a step and prints
- * the advice for it; only the step left after all the others downloads anything. reportUpdate is
+ * the advice for it; only the plan's kDownload step fetches a package. reportUpdate is
  * the lighter path: it compares versions and prints one line, without a plan or a download.
  */
 #include "client/cli/update.h"
@@ -14,6 +14,16 @@
 #include "client/update/release_index.h"
 
 namespace zel::cli {
+
+namespace {
+
+// The line in front of the advice for every step that follows from a newer release. The published
+// version must already be safe to print on a terminal.
+void announceNewer(std::FILE* out, const std::string& published, const std::string& running) {
+  std::fprintf(out, "zel %s is available (this is %s).\n", published.c_str(), running.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<Command> newUpdateCmd() {
   auto cmd = std::make_unique<Command>("update", "Download the newer zel, check it, and show how to install it");
@@ -47,8 +57,9 @@
   }
 }
 
-// Each step that needs no download prints its advice and returns, so the order counts: a dev build
-// and an up-to-date one must leave before the line that announces a newer version.
+// Each step has a case of its own, and those that follow from a newer release announce it
+// themselves, so the order of the cases does not matter. The switch has no default, which lets the
+// compiler warn about a step that the plan gains and this function does not handle.
 Result<void> runUpdate(std::FILE* out, const update::UpdateInputs& in) {
   using Step = update::UpdatePlan::Step;
   auto plan = update::planUpdate(in);
@@ -57,30 +68,35 @@
   const std::string published = TerminalSafe(plan->published);
   // Borrowed from in, which is const here and outlives the call.
   const char* downloads = in.options.downloads_url.c_str();
-  if (plan->step == Step::kDevBuild) {
-    std::fprintf(out, "latest published: %s (this is a dev build \u2014 nothing to update)\n", published.c_str());
-    return {};
+  switch (plan->step) {
+    case Step::kDevBuild:
+      std::fprintf(out, "latest published: %s (this is a dev build \u2014 nothing to update)\n", published.c_str());
+      return {};
+    case Step::kUpToDate:
+      std::fprintf(out, "zel %s is up to date\n", in.running.c_str());
+      return {};
+    case Step::kMacOS:
+      announceNewer(out, published, in.running);
+      std::fprintf(out, "On macOS zel comes with the ZEL desktop app. Open ZEL and press Update, or get it from %s\n",
+                   downloads);
+      return {};
+    case Step::kWindows:
+      announceNewer(out, published, in.running);
+      std::fprintf(out, "Download zel-cli-windows.zip from %s and run install.bat from it.\n", downloads);
+      return {};
+    case Step::kDownloadsPage:
+      announceNewer(out, published, in.running);
+      std::fprintf(out, "Get it from %s\n", downloads);
+      return {};
+    case Step::kDownload:
+      announceNewer(out, published, in.running);
+      break;
   }
-  if (plan->step == Step::kUpToDate) {
-    std::fprintf(out, "zel %s is up to date\n", in.running.c_str());
-    return {};
+  // A step without a case leaves the switch here as well, and its plan describes no package.
+  if (plan->step != Step::kDownload) {
+    return Fail(Error::New("could not check for updates: the plan names an unknown step"));
   }
-  std::fprintf(out, "zel %s is available (this is %s).\n", published.c_str(), in.running.c_str());
-  if (plan->step == Step::kMacOS) {
-    std::fprintf(out, "On macOS zel comes with the ZEL desktop app. Open ZEL and press Update, or get it from %s\n",
-                 downloads);
-    return {};
-  }
-  if (plan->step == Step::kWindows) {
-    std::fprintf(out, "Download zel-cli-windows.zip from %s and run install.bat from it.\n", downloads);
-    return {};
-  }
-  if (plan->step == Step::kDownloadsPage) {
-    std::fprintf(out, "Get it from %s\n", downloads);
-    return {};
-  }
-  // Reached only when none of the steps above applied; the plan's url, digest and installer are
-  // used from here on and nowhere earlier.
+  // The plan's url, digest and installer are meant for this step alone and used nowhere earlier.
   auto path = update::downloadPackage(plan->url, plan->digest, in.options.download_timeout);
   if (!path) return Fail(path.error().Wrap("could not download the update"));
   // The path is quoted for the shell so that the printed command can be pasted as it stands, even
